Calling add_cors_headers on a response that already carries the cross-origin headers gives it a second copy of each. A browser rejects an answer with two Access-Control-Allow-Origin values, so a page would lose an otherwise good response. However often the function is called, the response should end with one Access-Control-Allow-Origin and one Access-Control-Expose-Headers, holding the shared values even if another value was there before. HTTP header names ignore case, so a differently spelled name must count as the same header, both here and when HttpResponse::header looks one up. First-time output stays as it is.

add_cors_headers calls emplace_back twice and never looks at what response.headers already holds. Its own comment admits the result: a second call duplicates both headers. Access-Control-Expose-Headers is a list, so a repeated line there is only noise. Access-Control-Allow-Origin must carry a single value, though. A browser joins two lines into "*, *", which is neither the wildcard nor an origin, and it then refuses to hand the response to the page.

The function is easy to call twice. preflight returns a response that already has these headers, and both cloud_api.cpp and http_session.cpp call add_cors_headers on responses. Whether one answer passes through two of those calls today still has to be checked. I don't want correctness to depend on that, because the function knows exactly which two headers it owns and can guarantee the outcome itself.

HttpResponse::header has a related weakness: it compares with key == name, so it finds a header only when the spelling matches to the letter. HTTP treats header names as case-insensitive. cloud_api.cpp asks for X-Supabase-Api-Version and tests whether the answer is empty, which looks like a check on whether that header is still needed. A lower-case entry would make the check conclude that the header is missing. The lookup and the CORS function should agree on what counts as the same header, so I want one comparison behind both.

I will add two file-local helpers. same_name compares two names after passing each character through std::tolower, with the cast to unsigned char that the function needs for bytes above 127. It uses the four-iterator form of std::equal, so names of different lengths are unequal and a prefix cannot match. set_header looks for the first entry with that name. If there is none, it appends one. Otherwise it overwrites the value in place and erases any later entries with the same name. add_cors_headers then becomes two set_header calls, and HttpResponse::header uses same_name in its loop.

A simpler option is to return early from add_cors_headers when response.header("Access-Control-Allow-Origin") is not empty. That would skip Access-Control-Expose-Headers on a response that has only the first header, and it would leave existing duplicates alone. Changing headers to a case-insensitive map would also work, but the member is a public vector of pairs that other files fill, and its order would be lost. Setting each header separately avoids both problems and leaves the type unchanged.

Take a response whose only header is Content-Type. One call gives three entries under the present code and under the new code, in the same order: Content-Type, Access-Control-Allow-Origin, Access-Control-Expose-Headers. A second call gives five entries today and still three afterwards. Now take a response that holds only "access-control-allow-origin" with the value "*". Today header("Access-Control-Allow-Origin") returns an empty string, and add_cors_headers appends a second origin entry. Afterwards the lookup returns "*", and the call reuses the existing entry, keeping its lower-case spelling and its position.

One consequence needs stating: if a route had put its own value in either header, the shared value now replaces it, whereas today both lines are sent. For the origin header that is the only usable outcome, since two values do not work. For the exposed list, it means a route cannot extend the list by adding a line of its own first. Probably no route does this, because the function exists to supply these headers for all of them, but it is worth a search. The comment in preflight also needs new wording, since it says that add_cors_headers appends. The ordering it asks for still holds, because the assignment there would discard headers set earlier.

Tests should pin down that two calls leave one entry for each name, that a lower-case origin entry is reused, and that two existing origin entries collapse into one holding "*". They should also check that header finds a name in another case, still returns the first match when a name repeats, and still gives an empty string for a missing name or a mere prefix of one. HttpRequest keeps its exact lookup, because its callers must already ask with the lower-case name.

@@ -16,6 +16,31 @@
 
 using nlohmann::json;
 
+namespace {
+
+// HTTP header names are case-insensitive: "content-type" and "Content-Type" are the same header.
+bool same_name(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// Leaves the response with exactly one header of this name. An existing one keeps its place and
+// spelling and takes the new value, and any further ones are removed; otherwise it is appended.
+void set_header(HttpResponse& response, std::string_view name, std::string_view value) {
+  auto& headers = response.headers;
+  const auto has_name = [name](const auto& header) { return same_name(header.first, name); };
+  const auto found = std::find_if(headers.begin(), headers.end(), has_name);
+  if (found == headers.end()) {
+    headers.emplace_back(name, value);
+    return;
+  }
+  found->second = value;
+  headers.erase(std::remove_if(found + 1, headers.end(), has_name), headers.end());
+}
+
+}  // namespace
+
 // An exact, case-sensitive map lookup, so callers must ask with the lower-case name. A missing
 // header gives an empty string.
 std::string HttpRequest::header(const std::string& name) const {
@@ -23,11 +48,11 @@
   return found == headers.end() ? std::string() : found->second;
 }
 
-// Scans the header list in order and returns the first match, compared case-sensitively. A missing
-// header gives an empty string.
+// Scans the header list in order and returns the first match, whatever the case of either name. A
+// missing header gives an empty string.
 std::string HttpResponse::header(std::string_view name) const {
   for (const auto& [key, value] : headers)
-    if (key == name) return value;
+    if (same_name(key, name)) return value;
   return {};
 }
 
@@ -72,8 +97,8 @@
 
 HttpResponse preflight() {
   HttpResponse response{200, {}, {}};
-  // This assignment replaces the whole header list, so it must come before add_cors_headers, which
-  // appends to it.
+  // This assignment replaces the whole header list, so it must come before add_cors_headers, or the
+  // headers set there would be lost.
   response.headers = {
       {"Access-Control-Allow-Methods", "GET, POST, OPTIONS"},
       {"Access-Control-Allow-Headers",
@@ -86,9 +111,10 @@
 }
 
 void add_cors_headers(HttpResponse& response) {
-  // Appended, not replaced, so calling this twice duplicates both headers.
-  response.headers.emplace_back("Access-Control-Allow-Origin", "*");
-  response.headers.emplace_back("Access-Control-Expose-Headers", "X-Supabase-Api-Version, Content-Range, Retry-After");
+  // Set, not appended, so calling this twice is harmless: browsers reject an answer that carries
+  // more than one Access-Control-Allow-Origin value.
+  set_header(response, "Access-Control-Allow-Origin", "*");
+  set_header(response, "Access-Control-Expose-Headers", "X-Supabase-Api-Version, Content-Range, Retry-After");
 }
 
 }  // namespace zentimo::cloud::api
